The language table benchmark should not pass off a broken run as a good one. Today it ignores failures while writing its tables, gives up silently when /dev/shm exists but cannot be written, keeps looping after a failed parse, and accepts a larger table left in place of the expected one. Its exit status does not reflect a failed benchmark either. Use the system temp folder when /dev/shm cannot hold the tables, and stop with a message when neither place can. A failed parse or load should give its reason on stderr and make the program exit with status 1.

The figures of this benchmark mean something only if each size really reads its own complete table. At present, little in the program makes sure of that. `writeTable` returns nothing, and it does not look at the state of its `std::ofstream` after the closing `</resources>` line. If the disk fills up halfway through, `main` carries on as if all three tables were there.

The choice of folder has a similar hole. `main` takes /dev/shm whenever `fs::exists` says it is there, but existing is not the same as being writable or having room. In a sandbox with a read-only /dev/shm, `mkdtemp` fails and `main` returns 1 without a word, although the system temp folder might have worked. When /dev/shm is nearly full, `mkdtemp` succeeds and the table of 100000 entries comes out truncated.

Take that truncated table through the present lines. `BM_TinyXmlParse` calls `SkipWithError("parse failed")`, but a range-based loop over `state` does not end on that call. The loop goes on loading the same broken file for its remaining iterations. `BM_LoadingLangue` finds no text for `key_99999` and reports "table not loaded". After that, `main` returns the status from `runWithMedianRatios`, which is 0 whatever the benchmarks reported.

The reason is also easy to lose. With its default of several repetitions, the reporter in `bench_support` puts only medians on the console, so the error text of a failed repetition does not get there, and the comparison merely says "(not run)". For that reason I want a small helper, `fail`, that writes the number of entries and the reason to stderr, calls `SkipWithError` and sets a flag. `main` can then return 1 when the flag is set. Changing the shared reporter would affect other benchmarks, and this program can look after its own result.

The check after the timed loop in `BM_LoadingLangue` is also too weak. It asks only whether the last expected key has a text. The hub is a single instance that every size uses, and the sizes run interleaved by default. If a table of 10000 entries is in the hub when 1000 are expected, `key_999` has a text and the present check passes. Asking also for the first key beyond the table settles it: `key_1000` has a text in the larger table, so the run now fails with "table of another size loaded". With the right table, `getStringByName` gives "" for `key_1000`, as it does for any key the table lacks, and the run passes.

I considered comparing the loaded text with the text that was written. That would need the expected strings in a second form, because one of them carries an `&amp;` that the parser turns into a plain ampersand. It would also tie the benchmark to details of text handling that belong in a unit test. Two key lookups after the loop are enough to tell the three sizes apart, and they stay outside the timing.

For the files, `writeTable` should return whether it succeeded. It can use the `std::error_code` overload of `create_directories`, so that a failure there becomes a false result instead of an exception. It must close the stream before testing it, because buffered bytes may reach the disk only at that point. A failed open needs no separate branch, since the stream is then already in a failed state and `good()` is false.

The folder and the tables belong together as one attempt, so I put both into `makeTables`, which takes the parent folder. If any table cannot be written, it removes the folder it has just made and returns false. `main` tries /dev/shm first and the temp folder second, which keeps today's preference. The `fs::exists` test becomes unnecessary, because `mkdtemp` fails by itself when /dev/shm is absent. `temp_directory_path` also has an overload with an error code, and it returns an empty path on failure. `makeTables` refuses an empty parent, as otherwise the template name would be relative and the folder would land in the current directory.

If both attempts fail, `main` prints one line to stderr and returns 1 before it touches `FileUtils` or the settings store. Otherwise `dir` is taken from `base`, so the writable path and the final `remove_all` still refer to the folder that holds the tables. In `BM_TinyXmlParse`, a `break` follows the failure. That is how the benchmark library expects such a loop to end, and it spares the useless repeats on a file that has already failed to parse.

On a healthy machine the timed bodies do the same work as before, apart from the braces around the failure branch of the parse, and the exit status is still the one from `runWithMedianRatios`. To check the failure paths by hand, I would run the program once with /dev/shm read-only and expect the normal comparisons from the temp folder. A second run with neither place writable should give the message and status 1. Truncating a table after it is written should give "parse failed" on stderr for that size, and status 1 at the end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/CommonManager.h"
 #include "engine/base/LogSink.h"
@@ -23,13 +24,27 @@
 
 fs::path base;
 
+// Set when a benchmark could not do its work; the program then ends with status 1.
+bool failed = false;
+
+// Ends the benchmark as failed. The console shows only the medians of repeated runs, so the reason
+// goes to stderr as well.
+void fail(benchmark::State& state, const char* why) {
+    std::fprintf(stderr, "%lld entries: %s\n", static_cast<long long>(state.range(0)), why);
+    state.SkipWithError(why);
+    failed = true;
+}
+
 // One resource root per size, each with its own res/data/ch.xml.
 fs::path rootOf(int64_t entries) { return base / std::to_string(entries); }
 fs::path tableOf(int64_t entries) { return rootOf(entries) / "res/data/ch.xml"; }
 
-void writeTable(int entries) {
+// False when the folder or the whole file could not be written.
+bool writeTable(int entries) {
     const fs::path path = tableOf(entries);
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
     const char* texts[] = {"连接机器人", "Connect the robot &amp; start", "Подключите робота", "Conecta el robot",
@@ -38,6 +53,24 @@
         out << "    <string name=\"key_" << i << "\">" << texts[i % 5] << " " << i << "</string>\n";
     }
     out << "</resources>\n";
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Makes a new folder under `parent`, points `base` at it and writes every table there. When a step
+// fails, removes the folder again and returns false.
+bool makeTables(const fs::path& parent) {
+    if (parent.empty()) return false;
+    std::string dir = (parent / "orrin-langue-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return false;
+    base = dir;
+    for (int entries : {1000, 10000, 100000}) {
+        if (writeTable(entries)) continue;
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadingLangue(benchmark::State& state) {
@@ -46,14 +79,22 @@
     for (auto _ : state) {
         hub->loadingLangue();
     }
-    if (hub->getStringByName("key_" + std::to_string(state.range(0) - 1)).empty()) state.SkipWithError("table not loaded");
+    // The hub is shared by all sizes: a larger table left from another run has the last key too.
+    if (hub->getStringByName("key_" + std::to_string(state.range(0) - 1)).empty()) {
+        fail(state, "table not loaded");
+    } else if (!hub->getStringByName("key_" + std::to_string(state.range(0))).empty()) {
+        fail(state, "table of another size loaded");
+    }
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
     const std::string path = tableOf(state.range(0)).string();
     for (auto _ : state) {
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            fail(state, "parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
 }
@@ -68,11 +109,14 @@
     // other gave back to the system: interleaved runs would otherwise change each other's costs.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string dir = (shm / "orrin-langue-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
-    base = dir;
-    for (int entries : {1000, 10000, 100000}) writeTable(entries);
+    // In memory when possible; /dev/shm may be missing, read-only or too full for the tables.
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);  // empty when there is none
+    if (!makeTables("/dev/shm") && !makeTables(temp)) {
+        std::fprintf(stderr, "cannot write the language tables to /dev/shm or the system temp folder\n");
+        return 1;
+    }
+    const std::string dir = base.string();
 
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(rootOf(1000).string());
@@ -92,5 +136,5 @@
     }
     int status = bench_support::runWithMedianRatios(argc, argv, comparisons);
     fs::remove_all(dir);
-    return status;
+    return failed ? 1 : status;
 }
